The engine promises to keep a refused journal's bytes aside under a name of its own, numbered when an earlier one is already there. Our tests for foreign journals clear away the earlier kept file before each refusal, so an engine that overwrote it would pass. They also stop at reading the copy afterwards. Please cover several refusals in a row beside one file: each journal kept, the earlier ones untouched, and the error naming the file that holds the new one. Also cover ordinary writes after a refusal, with grouped syncs and without. Kept journals are the user's evidence, so losing one silently matters.

The helper `refused()` is where the tests decide whether a journal was turned away properly. It builds one fixed name, the journal's path plus `-rejected`, deletes whatever lies there, opens the database, and then expects that one name to hold the journal's bytes. Each call therefore starts from a clean folder as far as that name is concerned.

That clean start is the cause of the gap. From the engine's own description of its journal I know that the bytes go to `<journal>-rejected[-N]`, so there is a second naming path for when the plain name is taken. Since `refused()` deletes the plain name first, that path probably never runs in these tests.

Two journals put beside the same `b.mdb` show it. Under the present lines the first refusal leaves `b.mdb-journal-rejected`. The second call removes that file, the engine writes the same name again, and `readFile(aside) == journal` holds. An engine that always overwrote the plain name would give exactly the same result, so the test cannot tell the two apart.

With the new lines and `keepEarlier` set, the second call notes the existing file and its bytes before opening. After the refusal it lists the kept files again, checks that the first is unchanged, takes it out of the list and expects exactly one file to remain, holding the second journal. An overwriting engine would leave the first name with the wrong bytes and nothing new, so both checks would fail.

I do not want to write a numbered name into the tests. The description gives the form `-N` but does not say whether counting starts at 1 or 2, and a test that guessed would pin down something nobody promised. Listing the folder for names that begin with the rejected name avoids the guess, and `std::filesystem` does that within C++17. The new helper `keptAside()` returns a map from name to bytes, which also makes comparing before and after a simple equality.

One detail in `keptAside()` needs care. The error message is searched for the kept file's full name, and the path that a directory iterator returns might be spelled differently, for example if the scratch root ends in a slash. I therefore use only the file name from the iterator and rebuild the full name from the same `aside` string the helper already uses. The existing check that the message contains `aside` shows that the engine reports the path as it was given.

`keepEarlier` defaults to false, so the calls that pass two arguments keep their meaning. In that mode the helper clears all kept files for the database, numbered ones included, where today it clears just the plain name. The check on the plain name still runs whenever nothing was kept earlier, which is always the case in the default mode.

The file check applies to the other outcome too. When `refused()` returns false, the journal was not refused and nothing should have been put aside. I compare the kept files with the earlier ones before returning, so a journal set aside without an error would show up. This rests on the engine's rule that keeping the bytes and raising `Error(Corrupt)` go together.

For the sequence of refusals I want journals that are refused for different reasons. Two are of the older format, with the same `LumJrnl2` start and different filler bytes, each 608 bytes long. Different contents matter, because identical ones would not reveal which file was written when. The third comes from a crashed writer on another copy, the case the first test already covers.

A crash point does not always leave a hot journal, and the first test skips those that do not. The new test does likewise: it tries a few of the same crash points in grouped mode, takes the first hot journal, and asserts that it ends up with three. Three is enough to cover a free name, the first numbered one and a further one. I avoid keeping every journal of the big crash loop, because a limit on the number would have to be checked first.

The second gap is what happens next. After a refusal the first test reads the copy and runs the checker, but it does not write. A user whose database refused a stale journal carries on working, and the next write needs the journal file that has just been cleared. The new test inserts ten rows after a refusal, once with the default sync mode and once with `SyncMode::Grouped`, and closes the database before looking.

The expected count follows from the fixture. The restored copy holds 31 rows, including its own member with sequence number 500, so ten rows numbered 600 to 609 give 41. The sequence column is unique and those numbers are free. I also check that row 500 and the last new row are present, that the checker finds no problems, and that the kept journal is the same as before the writes.

Both new tests need the restored copy that the first test builds inline, so I move that setup into `restoredCopy()`, which writes the shipped bytes, inserts row 500 and returns the resulting file. The older journal likewise becomes `olderJournal()`, with the filler byte as its parameter. Called with `'\x11'` it gives the same bytes the older-format test uses today, so that test's input does not change.

Lastly, the comment at the top says each journal is reported once, and the first test supports that only through later opens not throwing. After those opens I also expect exactly one kept file, so a later open that put something more aside would be caught, and the older-format test gets the same check. I extend the top comment to say that journals are kept beside earlier ones and that the file stays usable, because the tests now cover both.

@@ -1,8 +1,11 @@
 // Journals that must not be replayed: a crashed writer's journal put beside another copy of
 // the same database, the same journal with one bit flipped, a journal of an older format.
-// None may change the file; each is kept aside and reported once.
+// None may change the file; each is kept aside, beside those kept before it, and reported once.
+// Afterwards the file is read and written as usual.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -26,6 +29,19 @@
     }
     return readFile(db);
 }
+
+// The shipped file restored as `db` and given one new member (Seq 500). Returns its bytes.
+std::string restoredCopy(const std::string& db, const std::string& ship) {
+    writeFile(db, ship);
+    {
+        auto d = jet::Database::open(db);
+        d->table("SmsTable").insert(durab::queueRow(500, 7));
+    }
+    return readFile(db);
+}
+
+// A journal of an older format; `fill` tells one from another.
+std::string olderJournal(char fill) { return "LumJrnl2" + std::string(600, fill); }
 
 // A writer on `db` (starting from `bytes`) that dies at its crashAt-th write or sync: statements
 // of five inserts, grouped or not. Returns the journal it leaves and the file.
@@ -58,22 +74,53 @@
     return jet::checkDatabase(*d);
 }
 
+// The journals of `db` kept aside so far, numbered ones included: file -> bytes.
+std::map<std::string, std::string> keptAside(const std::string& db) {
+    const std::string aside = jet::Journal::pathFor(db) + "-rejected";
+    const std::filesystem::path path(aside);
+    const std::string prefix = path.filename().string();
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string file = aside + name.substr(prefix.size());
+        kept[file] = readFile(file);
+    }
+    return kept;
+}
+
 // Opens `db` beside `journal`: true when the journal was refused, which must leave the file
-// as it was, keep the journal's bytes aside and say so.
-bool refused(const std::string& db, const std::string& journal) {
+// as it was, keep the journal's bytes aside and say so. Journals kept aside before are cleared
+// away first; with keepEarlier they stay, and the refusal must leave them as they were.
+bool refused(const std::string& db, const std::string& journal, bool keepEarlier = false) {
     const std::string aside = jet::Journal::pathFor(db) + "-rejected";
-    std::remove(aside.c_str());
+    if (!keepEarlier) {
+        for (const auto& kept : keptAside(db)) std::remove(kept.first.c_str());
+    }
+    const std::map<std::string, std::string> earlier = keptAside(db);
     std::remove((db + "-lock").c_str());
     writeFile(jet::Journal::pathFor(db), journal);
     const std::string before = readFile(db);
     try {
         jet::Database::open(db);
+        EXPECT_TRUE(keptAside(db) == earlier) << "a journal was kept aside without a report";
         return false;
     } catch (const jet::Error& e) {
         EXPECT_EQ(e.code(), jet::Errc::Corrupt) << e.what();
         EXPECT_NE(std::string(e.what()).find(aside), std::string::npos) << e.what();
         EXPECT_TRUE(readFile(db) == before) << "a refused journal changed the file";
-        EXPECT_TRUE(readFile(aside) == journal);
+        if (earlier.empty()) EXPECT_TRUE(readFile(aside) == journal);
+        // One file more than before holds the journal, and the message names it.
+        std::map<std::string, std::string> added = keptAside(db);
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_TRUE(added[file] == bytes) << file << " was changed";
+            added.erase(file);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        for (const auto& [file, bytes] : added) {
+            EXPECT_TRUE(bytes == journal) << file;
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
         EXPECT_FALSE(jet::Journal::hot(db));
     }
     return true;
@@ -82,13 +129,7 @@
 TEST(DurabForeign, JournalOfAnotherCopyIsKeptAsideAndTheCopyLeftAsItWas) {
     std::string dir = durab::tempDir("durab_foreign"), a = dir + "/a.mdb", b = dir + "/b.mdb";
     const std::string ship = shipped(dir);
-    // B: the shipped file restored and given one new member.
-    writeFile(b, ship);
-    {
-        auto d = jet::Database::open(b);
-        d->table("SmsTable").insert(durab::queueRow(500, 7));
-    }
-    const std::string restored = readFile(b);
+    const std::string restored = restoredCopy(b, ship);
     int hot = 0;
     for (int crashAt : {3, 4, 5, 6, 8, 9, 11, 14, 17, 23, 29, 36}) {
         for (bool grouped : {false, true}) {
@@ -103,6 +144,7 @@
             EXPECT_EQ(rows.size(), 31u);
             EXPECT_TRUE(rows.count(500)) << "B's own member is gone";
             EXPECT_TRUE(problemsOf(b).empty());
+            EXPECT_EQ(keptAside(b).size(), 1u) << "a later open kept something more aside";
         }
     }
     EXPECT_GE(hot, 12);
@@ -142,9 +184,54 @@
 TEST(DurabForeign, JournalOfAnOlderFormatIsKeptAside) {
     std::string dir = durab::tempDir("durab_older"), db = dir + "/t.mdb";
     writeFile(db, shipped(dir));
-    std::string old = "LumJrnl2" + std::string(600, '\x11');
-    EXPECT_TRUE(refused(db, old));
+    EXPECT_TRUE(refused(db, olderJournal('\x11')));
     EXPECT_TRUE(problemsOf(db).empty());
+    EXPECT_EQ(keptAside(db).size(), 1u);
+}
+
+// Journals refused beside the same file one after another: none takes the place of another.
+TEST(DurabForeign, RefusedJournalsAreKeptBesideTheEarlierOnes) {
+    std::string dir = durab::tempDir("durab_kept"), a = dir + "/a.mdb", b = dir + "/b.mdb";
+    const std::string ship = shipped(dir);
+    const std::string restored = restoredCopy(b, ship);
+    std::vector<std::string> journals = {olderJournal('\x11'), olderJournal('\x22')};
+    // And one of another copy, from the first crash that leaves a hot journal.
+    for (int crashAt : {9, 11, 14, 17, 23}) {
+        std::string journal = crashedWriter(a, ship, crashAt, true).first;
+        if (!jet::Journal::hot(a)) continue;
+        journals.push_back(journal);
+        break;
+    }
+    ASSERT_EQ(journals.size(), 3u);
+    for (size_t i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        EXPECT_TRUE(refused(b, journals[i], true));
+        EXPECT_EQ(keptAside(b).size(), i + 1);
+    }
+    EXPECT_TRUE(readFile(b) == restored);
+    EXPECT_TRUE(problemsOf(b).empty());
+}
+
+// After a refusal the file takes writes as usual, and they leave the kept journal alone.
+TEST(DurabForeign, FileIsWrittenAsUsualAfterARefusal) {
+    std::string dir = durab::tempDir("durab_goon"), b = dir + "/b.mdb";
+    const std::string restored = restoredCopy(b, shipped(dir));
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "full");
+        writeFile(b, restored);
+        ASSERT_TRUE(refused(b, olderJournal('\x11')));
+        const auto kept = keptAside(b);
+        {
+            auto d = jet::Database::open(b);
+            if (grouped) d->setSyncMode(jet::SyncMode::Grouped);
+            for (int i = 0; i < 10; ++i) d->table("SmsTable").insert(durab::queueRow(600 + i, i));
+        }
+        auto rows = durab::queueContents(*jet::Database::open(b));
+        EXPECT_EQ(rows.size(), 41u);
+        EXPECT_TRUE(rows.count(500) && rows.count(609));
+        EXPECT_TRUE(problemsOf(b).empty());
+        EXPECT_TRUE(keptAside(b) == kept) << "writing changed what was kept aside";
+    }
 }
 
 }  // namespace
